The clipboard reader tests can only simulate an owner that holds a single image or Latin-1 text. Several promises the reader documents therefore go unchecked: UTF-8 text, which most programs offer, a list of files as another form, and text taken alone when an image lies beside it. Nor do the tests check that a silent owner is reported as unknown rather than as having no text, or that a snapshot keeps its answer when another program takes the clipboard meanwhile. Please cover these cases, keeping every existing check, so that a regression in ordinary pasting is caught.

ScriptedOwner decides what it offers from its Way alone. In answer, offered is XCB_ATOM_STRING for Way::Latin1 and m_png for every other way, and the list of targets is always exactly two atoms, m_targets and offered. The constructor takes one QByteArray, which is sent as whatever offered happens to be. So an owner holds one form, and that form is either Latin-1 text or a PNG image.

This limits what the tests can say about the reader. Its interface promises more than the two existing reading cases exercise: a list of files counts as another form, other forms are filled in only when there is no text, and an owner that does not answer gives Status::NoAnswer rather than Status::NoText. UTF-8 text is the commonest thing on a real X11 clipboard, and the present owner has no way to offer it.

The smallest step would be one more Way per case, such as a UTF-8 one and a file list one. I decide against it, because each would add another branch to the choice of offered, and text beside an image would still not fit, since offered is a single atom. What an owner holds and how it behaves are two separate questions, and the enum currently mixes them, as the name OffersPngNeverDelivers shows.

So I give the owner a list of forms, each with the name of its target and its bytes, and let Way describe behaviour only: Delivers, Silent, NeverDelivers and RefusesTargets. Latin1 disappears as a way, because it is simply Delivers with a form named STRING. That name interns to the predefined atom XCB_ATOM_STRING, so the Latin-1 case still sends the same target, type and bytes as before.

The atoms are interned on the owner's own connection, so this stays in run, before the selection is claimed. I build m_listed there with m_targets first and then one atom per form, in order. The list of targets can then be sent directly from m_listed, and the form at index i in m_forms has its atom at i + 1. Both containers are complete before m_isReady can become true, and m_listed is used on the owner's thread alone.

In answer, the order of the decisions stays. A silent owner returns at once, and NeverDelivers returns for anything but the list. After that the list is given unless the way refuses it. What remains is a search through the forms for the requested target, with XCB_NONE as the refusal when none matches. For RefusesTargets, any request other than the list takes the first form, which is how an image is still handed over for a text request.

One detail needs care there: a request for the list under RefusesTargets must still be refused. It reaches the loop, but the flag for giving the first form is false when isList holds, and m_targets is not the target of any form in these tests. The loop therefore ends without a match, and the owner answers with XCB_NONE, exactly as the present condition does.

Take a request for UTF8_STRING to a text owner. Today, with Way::Latin1 and the payload "caf\xe9", offered is XCB_ATOM_STRING, the target differs, and the reply is a refusal, so only a request for STRING gets the four bytes. With Way::Delivers and a UTF8_STRING form holding "caf\xc3\xa9", the list is TARGETS and UTF8_STRING, the loop matches at index 0, and five bytes go out with the type UTF8_STRING. The reading should then be Status::Text with "café".

A file list shows the other side. At present the only form besides STRING that the owner can give is image/png, so a request for text/uri-list is refused, answered with an image or left unanswered. With a text/uri-list form holding "file:///notes.txt\r\n", that request gets those 19 bytes under its own type, while requests for text are refused. I expect Status::NoText, empty text and text/uri-list as the one key, with its value equal to the payload. The existing comparison of the first other form does this once it takes the payload from the first form.

For text beside an image I list the image first and the text second. That way the case does not pass merely because text comes first in the owner's list. The reading should be text alone with no other forms, since the interface documents otherData as filled only without text. I do not assert how many requests this takes, because the interface does not promise a number.

The silent owner needs a test of its own, because the table reads with a bound of 5000 ms and a silent case there would wait for all of it. With 300 ms, the bound the paste test already uses for its snapshot, I check for Status::NoAnswer, no text and no other data, and that text returns no value. The distinction matters because an unknown clipboard and one without text are different facts for a caller. I leave the status of an owner that lists an image and never delivers it unasserted, since the documentation does not settle that case clearly enough.

The snapshot test covers the other half of what Snapshot promises. The paste test already shows that one snapshot costs an unresponsive owner no second round of requests, but it does not show that the answer stays the same when the owner changes. I let a first owner deliver "first", read it inside a snapshot, and then let a second owner claim the clipboard with "second". The next read must still give "first", and the second owner must have had 0 requests. Once the snapshot is gone, a read gives "second", which also proves that the second owner really did deliver.

I use text for those reads rather than read. The interface says that every read of the clipboard on the thread gets the snapshot's reading, but the snapshot itself probably calls read to take it, so text is the safer function to pin down. The snapshot sits in a std::optional so that it can end while the second owner is still alive. That calls for the optional header, and the list of forms calls for vector.

The paste test keeps its expected counts of 1 and 2. Both its owners now hold an image/png form with empty bytes: the silent one never mentions it, and the other lists TARGETS and image/png just as it does today, then ignores the request for the image. Nothing in the reader changes. If one of the new expectations failed, that would point to a gap between the reader and its documented behaviour, not to a reason to loosen the test.

@@ -13,26 +13,34 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 
 namespace {
 
 // Another program owning the clipboard, on a connection of its own, that
-// answers (or not) as it is told, and counts the requests it gets.
+// holds the forms it is given, answers (or not) as it is told, and counts the
+// requests it gets.
 class ScriptedOwner {
 public:
+    // A form by the name of its target, and the bytes handed over for it.
+    struct Form {
+        const char* target;
+        QByteArray payload;
+    };
     enum class Way {
+        Delivers, // lists its forms, hands over each one asked for
         Silent, // never answers
-        OffersPngNeverDelivers, // lists an image, never hands it over
-        RefusesTargetsAnswersPng, // refuses the list, answers every request with an image
-        Latin1, // offers Latin-1 text only
-    };
-
-    ScriptedOwner(Way way, QByteArray payload)
+        NeverDelivers, // lists its forms, never hands one over
+        RefusesTargets, // refuses the list, answers every other request with its first form
+    };
+
+    ScriptedOwner(Way way, std::vector<Form> forms)
         : m_way(way)
-        , m_payload(std::move(payload))
+        , m_forms(std::move(forms))
     {
         m_thread = std::thread([this] { run(); });
         TestSupport::waitUntil([this] { return m_isReady.load(); });
@@ -65,7 +73,9 @@
             XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         m_clipboard = atom("CLIPBOARD");
         m_targets = atom("TARGETS");
-        m_png = atom("image/png");
+        m_listed.push_back(m_targets);
+        for (const Form& form : m_forms)
+            m_listed.push_back(atom(form.target));
         xcb_set_selection_owner(m_connection, m_window, m_clipboard, XCB_CURRENT_TIME);
         xcb_flush(m_connection);
         xcb_get_selection_owner_reply_t* owner
@@ -86,20 +96,23 @@
     }
 
     // Each request is answered (or not) as the way says: the list of
-    // targets as atoms, text or image as bytes, a refusal as no property.
+    // targets as atoms, a form as bytes, a refusal as no property.
     void answer(const xcb_selection_request_event_t& request)
     {
         ++m_requests;
         const bool isList = request.target == m_targets;
-        const xcb_atom_t offered = m_way == Way::Latin1 ? xcb_atom_t(XCB_ATOM_STRING) : m_png;
-        const xcb_atom_t list[] = { m_targets, offered };
-        if (m_way == Way::Silent || (m_way == Way::OffersPngNeverDelivers && !isList))
+        if (m_way == Way::Silent || (m_way == Way::NeverDelivers && !isList))
             return;
-        if (isList && m_way != Way::RefusesTargetsAnswersPng)
-            return give(request, XCB_ATOM_ATOM, 32, 2, list);
-        if (m_way == Way::RefusesTargetsAnswersPng ? isList : request.target != offered)
-            return notify(request, XCB_NONE);
-        give(request, offered, 8, uint32_t(m_payload.size()), m_payload.constData());
+        if (isList && m_way != Way::RefusesTargets)
+            return give(request, XCB_ATOM_ATOM, 32, uint32_t(m_listed.size()), m_listed.data());
+        const bool isFirstGiven = m_way == Way::RefusesTargets && !isList;
+        for (size_t i = 0; i < m_forms.size(); ++i) {
+            const xcb_atom_t form = m_listed[i + 1];
+            const QByteArray& payload = m_forms[i].payload;
+            if (isFirstGiven || request.target == form)
+                return give(request, form, 8, uint32_t(payload.size()), payload.constData());
+        }
+        notify(request, XCB_NONE);
     }
 
     void give(const xcb_selection_request_event_t& request, xcb_atom_t type, uint8_t format, uint32_t count, const void* data)
@@ -123,7 +136,7 @@
     }
 
     const Way m_way;
-    const QByteArray m_payload;
+    const std::vector<Form> m_forms;
     std::thread m_thread;
     std::atomic<bool> m_isReady { false };
     std::atomic<bool> m_isStopping { false };
@@ -132,32 +145,43 @@
     xcb_window_t m_window = XCB_NONE;
     xcb_atom_t m_clipboard = XCB_NONE;
     xcb_atom_t m_targets = XCB_NONE;
-    xcb_atom_t m_png = XCB_NONE;
+    // The list of targets: TARGETS itself, then the forms in their order.
+    std::vector<xcb_atom_t> m_listed;
 };
 
 } // namespace
 
 // Only a reply of the type asked for is taken, and Latin-1 text is read as
 // Latin-1: an owner that answers every request with an image has no text
-// (its image is another form), and "caf\xe9" is "café".
+// (its image is another form), and "caf\xe9" is "café". UTF-8 text is read as
+// UTF-8, a list of files is another form too, and text is taken alone, whatever
+// lies beside it.
 TEST(ClipboardReader, TakesEachReplyAsTheFormItIs)
 {
     using ClipboardReader::Status;
     const struct {
         const char* what;
         ScriptedOwner::Way way;
-        QByteArray payload;
+        std::vector<ScriptedOwner::Form> forms;
         Status status;
         QString text;
         QStringList otherForms;
     } cases[] = {
-        { "an image for every request", ScriptedOwner::Way::RefusesTargetsAnswersPng, "\x89PNG...", Status::NoText, {},
-            { QStringLiteral("image/png") } },
-        { "Latin-1 text", ScriptedOwner::Way::Latin1, "caf\xe9", Status::Text, QStringLiteral("caf\u00e9"), {} },
+        { "an image for every request", ScriptedOwner::Way::RefusesTargets, { { "image/png", "\x89PNG..." } },
+            Status::NoText, {}, { QStringLiteral("image/png") } },
+        { "a list of files", ScriptedOwner::Way::Delivers, { { "text/uri-list", "file:///notes.txt\r\n" } },
+            Status::NoText, {}, { QStringLiteral("text/uri-list") } },
+        { "Latin-1 text", ScriptedOwner::Way::Delivers, { { "STRING", "caf\xe9" } },
+            Status::Text, QStringLiteral("caf\u00e9"), {} },
+        { "UTF-8 text", ScriptedOwner::Way::Delivers, { { "UTF8_STRING", "caf\xc3\xa9" } },
+            Status::Text, QStringLiteral("caf\u00e9"), {} },
+        { "text beside an image", ScriptedOwner::Way::Delivers,
+            { { "image/png", "\x89PNG..." }, { "UTF8_STRING", "caf\xc3\xa9" } },
+            Status::Text, QStringLiteral("caf\u00e9"), {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedOwner owner(c.way, c.payload);
+        ScriptedOwner owner(c.way, c.forms);
         ASSERT_TRUE(owner.isReady());
         ASSERT_TRUE(TestSupport::waitUntil([] { return !QGuiApplication::clipboard()->ownsClipboard(); }));
         const ClipboardReader::Reading reading = ClipboardReader::read(QDeadlineTimer(5000));
@@ -165,9 +189,39 @@
         EXPECT_EQ(reading.text, c.text);
         EXPECT_EQ(reading.otherData.keys(), c.otherForms);
         if (!c.otherForms.isEmpty()) {
-            EXPECT_EQ(reading.otherData.value(c.otherForms.first()), c.payload);
-        }
-    }
+            EXPECT_EQ(reading.otherData.value(c.otherForms.first()), c.forms.front().payload);
+        }
+    }
+}
+
+// What a silent owner holds is unknown, which is not the same as no text.
+TEST(ClipboardReader, AnOwnerThatDoesNotAnswerIsNotOneWithoutText)
+{
+    ScriptedOwner owner(ScriptedOwner::Way::Silent, { { "UTF8_STRING", "unheard" } });
+    ASSERT_TRUE(owner.isReady());
+    ASSERT_TRUE(TestSupport::waitUntil([] { return !QGuiApplication::clipboard()->ownsClipboard(); }));
+    const ClipboardReader::Reading reading = ClipboardReader::read(QDeadlineTimer(300));
+    EXPECT_EQ(reading.status, ClipboardReader::Status::NoAnswer);
+    EXPECT_EQ(reading.text, QString());
+    EXPECT_TRUE(reading.otherData.isEmpty());
+    EXPECT_FALSE(ClipboardReader::text(300).has_value());
+}
+
+// Within a snapshot every question gets the first answer, even when another
+// program takes the clipboard in between; after it the new owner is asked.
+TEST(ClipboardReader, ASnapshotKeepsItsAnswerWhenTheOwnerChanges)
+{
+    ScriptedOwner first(ScriptedOwner::Way::Delivers, { { "UTF8_STRING", "first" } });
+    ASSERT_TRUE(first.isReady());
+    ASSERT_TRUE(TestSupport::waitUntil([] { return !QGuiApplication::clipboard()->ownsClipboard(); }));
+    std::optional<ClipboardReader::Snapshot> start(std::in_place, 5000);
+    EXPECT_EQ(ClipboardReader::text(5000).value_or(QString()), QStringLiteral("first"));
+    ScriptedOwner second(ScriptedOwner::Way::Delivers, { { "UTF8_STRING", "second" } });
+    ASSERT_TRUE(second.isReady());
+    EXPECT_EQ(ClipboardReader::text(5000).value_or(QString()), QStringLiteral("first"));
+    EXPECT_EQ(second.requests(), 0);
+    start.reset();
+    EXPECT_EQ(ClipboardReader::text(5000).value_or(QString()), QStringLiteral("second"));
 }
 
 // A paste asks the owner through the bounded reader only, text and images
@@ -190,11 +244,11 @@
         int requests;
     } cases[] = {
         { "an owner that never answers", ScriptedOwner::Way::Silent, 1 },
-        { "an owner that lists an image it never hands over", ScriptedOwner::Way::OffersPngNeverDelivers, 2 },
+        { "an owner that lists an image it never hands over", ScriptedOwner::Way::NeverDelivers, 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedOwner owner(c.way, {});
+        ScriptedOwner owner(c.way, { { "image/png", {} } });
         ASSERT_TRUE(owner.isReady());
         ASSERT_TRUE(TestSupport::waitUntil([] { return !QGuiApplication::clipboard()->ownsClipboard(); }));
         {
